The window tests of the self-check never show a coefficient pass failing because a value lies below its minimum. They also don't show that the K7 and Lorso models are judged by separate limits. A mistake in either would give service engineers a wrong verdict unnoticed. Cover both for the gain minimums, with limits saved through the page, checking the verdict line's text and colour.

The fixture can already find the spin edit that belongs to a position in `AnalysisLimit`, and the neighbouring test ends by reading a saved `LorsoCuvetteMax` of 45 back from its spin edit. That proves storage, but not that a Lorso limit judges anything. `SelfCheck` promises that MIN <= value <= MAX passes, and the limits hold separate K7 and Lorso positions for the gain. If the lower comparison were dropped or made strict, or if the page judged by the wrong group, the window tests would probably still pass.

I want the new case to go through the page: press "Изменить", set the spin edit, press "Сохранить". Writing straight into `AnalysisLimits` would be shorter, but it would skip the path a user takes and leave the spin edits showing something else. The test needs this sequence four times, so it belongs in the fixture next to `spin`, as `saveLimit`. The helper also asserts that the settings record holds the new number. If a spin edit refused a value, the failure would then point at the limit and not at a puzzling verdict later.

The gain is the right quantity to use, because `goodValues` gives CO, CH and CO2 a gain of 250 and the reference a gain of 254. With `K7GainMin` saved as 250, the three gas gains sit exactly on the bound, so a K73 pass must say `VerdictGood`. With 251 saved, the same values must give "АРУ_CO=250,  АРУ_CH=250,  АРУ_CO2=250,  " in red, while the reference at 254 is not named. These two steps pin the bound as inclusive and show that only the failing channels are listed.

With 251 still stored for K7, a pass with the Lorso model must be good and green, which shows that the K7 minimum doesn't reach it. Then I swap the two: `K7GainMin` goes back to 250 and `LorsoGainMin` becomes 251. Now K73 must be good, and the Lorso line must be red and contain "АРУ_CO=250,  ". Checking both directions matters, because a page that always used one group's limits would satisfy one half of the test. For Lorso I check only that the CO item is present. Whether the reference gain is judged for that model as well still has to be checked, and the separation of the limits doesn't depend on it.

The values are set again before each pass, so no verdict depends on what an earlier pass or display tick left in the table. The colour is checked after the red and the green verdicts that follow a change, because the line keeps its previous colour when a verdict carries none, and the text alone would not reveal a stale one. Nothing in the program has to change for this: the expectations follow from the documented rule and from the values the fixture already uses.

@@ -52,6 +52,17 @@
             if (AnalysisLimitFields[f].Index == index)
                 return Control<QSpinBox>(page, AnalysisLimitFields[f].SpinEdit.toString());
         return nullptr;
+    }
+    // One limit changed on the page and saved, as the user does it.
+    void saveLimit(int index, int value)
+    {
+        QSpinBox* edit = spin(index);
+        ASSERT_NE(edit, nullptr);
+        Control<QPushButton>(page, "BitBtn1A")->click(); // "Изменить"
+        edit->setValue(value);
+        Control<QPushButton>(page, "BitBtn2A")->click(); // "Сохранить"
+        const int32_t* limits = w->Home().Settings().AnalysisLimits;
+        ASSERT_EQ(limits[index], value);
     }
 };
 
@@ -154,6 +165,34 @@
     EXPECT_EQ(spin(AnalysisLimit::LorsoCuvetteMax)->value(), 45);
 }
 
+TEST_F(Analysis, AGainBelowTheMinimumOfItsOwnModelGroupFails)
+{
+    const QString good = VerdictGood.toString();
+    const auto judged = [&](int model) {
+        goodValues(); // the gains of CO, CH and CO2 are 250, that of the reference 254
+        w->Home().SetModelItem(model);
+        pass();
+        return verdict()->text();
+    };
+
+    // The minimum itself passes; a gain below it is named, the reference above it is not.
+    saveLimit(AnalysisLimit::K7GainMin, 250);
+    EXPECT_EQ(judged(NumberModel::K73), good);
+    saveLimit(AnalysisLimit::K7GainMin, 251);
+    EXPECT_EQ(judged(NumberModel::K73),
+              QStringLiteral("АРУ_CO=250,  АРУ_CH=250,  АРУ_CO2=250,  "));
+    EXPECT_EQ(TextColour(verdict()), ToQColor(Bgr::Red));
+
+    // The K7 limit does not judge Lorso, nor the Lorso limit K7.
+    EXPECT_EQ(judged(NumberModel::Lors), good);
+    EXPECT_EQ(TextColour(verdict()), ToQColor(Bgr::Lime));
+    saveLimit(AnalysisLimit::K7GainMin, 250);
+    saveLimit(AnalysisLimit::LorsoGainMin, 251);
+    EXPECT_EQ(judged(NumberModel::K73), good);
+    EXPECT_TRUE(judged(NumberModel::Lors).contains(QStringLiteral("АРУ_CO=250,  ")));
+    EXPECT_EQ(TextColour(verdict()), ToQColor(Bgr::Red));
+}
+
 TEST_F(Analysis, GenerateIsEnabledFromTheSecondPassOnForFiveSeconds)
 {
     QSignalSpy changes(page, &AnalysisPage::GenerateEnabledChanged);
